The two March turn benchmarks give one figure for the whole of `process_turn()`. That call covers the school-year turnover, the ordinary turn and, from year 2 on, the yearly save. When the figure nears or passes the 2 s budget, nothing in the result says which of these has grown, so the next step is guesswork or a separate profiling session. Please have both benchmarks also report, per turn, the milliseconds spent in the turnover, in the save when the turn makes one, and in the rest. The existing total should keep its meaning.

Both March turn benchmarks call `process_turn()` between `state.ResumeTiming()` and a check of `game_mode` and `game_month`, and the only thing that comes out is the time of that whole call. The comment at the top sets a budget of under 2 s, and for the saving variant it is under 2 s on disk. A single number can tell me that the budget is broken, but not where.

The work inside the call is very uneven in kind. The turnover handles graduates, archive, lotteries and a large number of log files, the ordinary turn is probably mostly computation, and the yearly save is file output. Each needs a different remedy when it gets slower, so a total that mixes them is a poor starting point.

Take a turn that costs 1200 ms in the turnover, 500 ms in the save and 200 ms elsewhere; these are invented figures. Today the saving benchmark shows about 1900 ms and nothing else. If the save rises to 800 ms, it shows about 2200 ms, which is exactly what it would show if the turnover had risen to 1500 ms instead. With the split, the first case reads `turnover_ms` 1200, `save_ms` 800 and `ordinary_ms` 200, and the second reads 1500, 500 and 200.

The turn already offers a place to measure. `season/turn.h` declares `season_routines`, a table of the routines that the turn calls by name, with `school_year_turnover` and `save_game` among them, and `season_routines_reset()` to restore the real ones. The header says that tests put recorders in their place, and a wrapper that reads a clock before and after the real routine is the same kind of use. I therefore need no change to the turn itself, and the measured code is still the code the game runs.

The obvious alternative is to subtract one benchmark from another, for example the turnover on its own from the holiday turn. That compares two separate runs, so disk and scheduler noise lands in the difference, and it can even come out negative. Calling the exposed pieces of the turnover one after another is also possible, but that would copy the turn's sequence into the benchmark, and the copy could drift from the real one. Timing inside the same `process_turn()` call avoids both problems.

I put the wrappers in a small class, `turn_part_timers`, whose constructor installs them and whose destructor calls `season_routines_reset()`. A benchmark that declares one as a local gets the real table back on every way out, including the `break` after `state.SkipWithError`. The table holds plain function pointers, so the wrappers have to be static member functions and the sums they fill have to be static as well. The constructor sets these sums to zero, so a repetition does not inherit figures from the one before it. The constructor also resets the table before it reads the real pointers, so it can never wrap a wrapper. Only one instance may live at a time, and the comment on the class says so.

For the remainder I also time `process_turn()` itself, in `run_turn()`, and subtract the two known parts. That gives `ordinary_ms`, which means everything in the turn that is neither the turnover nor the save. It rests on the save not running inside the turnover, because in that case its time would be subtracted twice. The opening comment describes the yearly save as what ends the turn, so I expect this to hold, but it is worth checking against the turn's code.

The clock is `std::chrono::steady_clock`, since these are elapsed times and much of the cost is waiting for files, which a CPU clock would miss. The reads are a handful per turn, against a budget counted in seconds, so their effect on the existing total is negligible. The benchmark's own timing still starts and stops where it does now, because `run_turn()` stands exactly where `process_turn()` stood.

The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, so each value is per turn whatever the number of iterations. World building happens between `PauseTiming()` and `ResumeTiming()`, outside `run_turn()`, so it reaches neither the total nor the parts. The parts should add up to slightly less than the reported real time, because the latter also includes the timer calls and the comparison after the turn.

The holiday benchmark is the case without a save: the opening comment says that in year 1 the yearly save does not follow. A `save_ms` of 0 there would look like a very fast save, so I count the calls of the save routine and report `save_ms` only when there was at least one. With the 1200 and 200 ms from the example above, the holiday benchmark shows `turnover_ms` 1200 and `ordinary_ms` 200 beside a total of about 1400 ms, and no save column.

Failures keep their present behaviour. `timed_save()` passes on the result of the real save, so the turn sees the same success or failure as before, and the conditions on `game_mode`, `game_month` and `save_failed` are untouched, as are their messages. In `BM_MarchTurnWithSave` the timers are created after the `QV_BENCH_DIR` folder has been prepared, so that preparation stays out of the split just as it stays out of the total.

A check of this should confirm three things. The counters should sum to nearly the real time in both benchmarks. `save_ms` should appear for the saving turn and be absent for the holiday one, which also proves that the turn really goes through the table for its save. After either benchmark, `season_routines` should again hold the real routines. The opening comment also needs a few lines that name the new columns, because whoever reads the output will look there for what `ordinary_ms` covers.

@@ -6,8 +6,11 @@
 // there is one. Budget: under 2 s on one core. BM_MarchTurnWithSave is the
 // same turn from year 2 on, with the yearly save that ends it, in
 // $QV_BENCH_DIR when set (a disk-backed folder): under 2 s on disk.
+// Both turns also report where their time went, in ms per turn: turnover_ms,
+// save_ms (only when the turn saved) and ordinary_ms, the rest of the turn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,18 +62,81 @@
   game_mode = MODE_PROCESS_TURN;
 }
 
+// Splits the time of process_turn into its parts. While one lives, the turnover
+// and the save of season_routines run with a clock around them; the destructor
+// puts the real routines back. The sums are static because the table holds plain
+// function pointers, so only one may live at a time.
+class turn_part_timers {
+ public:
+  turn_part_timers() {
+    season_routines_reset();
+    turnover_ms_ = 0;
+    save_ms_ = 0;
+    save_calls_ = 0;
+    real_turnover_ = season_routines.school_year_turnover;
+    real_save_ = season_routines.save_game;
+    season_routines.school_year_turnover = timed_turnover;
+    season_routines.save_game = timed_save;
+  }
+  ~turn_part_timers() { season_routines_reset(); }
+  turn_part_timers(const turn_part_timers&) = delete;
+  turn_part_timers& operator=(const turn_part_timers&) = delete;
+
+  void run_turn() {
+    const clock::time_point start = clock::now();
+    process_turn();
+    turn_ms_ += ms_since(start);
+  }
+
+  // The parts as counters, each per iteration.
+  void report(benchmark::State& state) const {
+    const auto per_turn = benchmark::Counter::kAvgIterations;
+    state.counters["turnover_ms"] = benchmark::Counter(turnover_ms_, per_turn);
+    if (save_calls_ > 0) state.counters["save_ms"] = benchmark::Counter(save_ms_, per_turn);
+    state.counters["ordinary_ms"] = benchmark::Counter(turn_ms_ - turnover_ms_ - save_ms_, per_turn);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  static double ms_since(clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+  }
+  static void timed_turnover() {
+    const clock::time_point start = clock::now();
+    real_turnover_();
+    turnover_ms_ += ms_since(start);
+  }
+  static bool timed_save() {
+    const clock::time_point start = clock::now();
+    const bool saved = real_save_();
+    save_ms_ += ms_since(start);
+    ++save_calls_;
+    return saved;
+  }
+
+  inline static void (*real_turnover_)() = nullptr;
+  inline static bool (*real_save_)() = nullptr;
+  inline static double turnover_ms_ = 0;
+  inline static double save_ms_ = 0;
+  inline static int save_calls_ = 0;
+  double turn_ms_ = 0;
+};
+
 void BM_MarchTurnOnHoliday(benchmark::State& state) {
   world();
+  turn_part_timers timers;
   for (auto _ : state) {
     state.PauseTiming();
     set_up_march_turn();
     state.ResumeTiming();
-    process_turn();
+    timers.run_turn();
     if (game_mode != MODE_RUNNING || game_month != 4) {
       state.SkipWithError("the turn did not complete");
       break;
     }
   }
+  timers.report(state);
 }
 
 void BM_TurnoverAlone(benchmark::State& state) {
@@ -100,17 +166,19 @@
                     fs::copy_options::overwrite_existing);
     game_set_root(root);
   }
+  turn_part_timers timers;
   for (auto _ : state) {
     state.PauseTiming();
     set_up_march_turn();
     game_year = 2;
     state.ResumeTiming();
-    process_turn();
+    timers.run_turn();
     if (game_mode != MODE_RUNNING || game_month != 4 || save_failed != 0) {
       state.SkipWithError("the turn or its save did not complete");
       break;
     }
   }
+  timers.report(state);
   game_set_root(world().folder.path());
   if (env) fs::remove_all(root);
 }
